A gradient dialog always opens by checking the white base, even when the code that shows it has set m_base to 1 for the black base. Let a gradient open on the base that m_base asks for, with white still used otherwise, so that commands can offer a black-based gradient directly.

For a gradient row, OnInitDialog calls CheckDlgButton on 1059 without looking at m_base. The class declares m_base as a public member that starts at -1, and its radio group counts 0 as the white base and 1 as the black base. A command can therefore set m_base to 1 before it shows the dialog, but the request does not survive the opening. The base call at the top of OnInitDialog runs the data exchange, which probably checks 1060 for that value, and then the white radio is checked on top of it.

That sequence may be worse than a lost preset. CheckDlgButton names only one control, so whether 1060 is cleared depends on how the radios exclude each other, which I still have to check. If both stayed checked, the preview and the value read back on OK could disagree about the base. I therefore want a call that settles the pair. CheckRadioButton takes the range 1059 to 1060 and the button to check, which is the right tool here. Dropping the explicit check and relying on the data exchange alone is not enough, because the initial -1 checks no radio and the gradient would open without a base.

With m_base at 1, the present lines check 1059. The new lines pick 1060 and leave 1059 unchecked. With m_base at -1, both versions check 1059, so a caller that sets nothing still gets the white base. A value of 0, or any other value except 1, also gives 1059. One consequence is that a dialog object shown a second time opens on whatever base m_base holds by then, which seems the natural reading of a public setting. Filter and print rows take the other branch and still hide the group and both radios.

The comment at the top of the file says that the white base is checked for gradients, so it has to describe the choice instead. A test should open a gradient mode with m_base at 1 and expect 1060 checked and 1059 clear, then open one with the initial -1 and expect the reverse.

@@ -1,10 +1,10 @@
 /*
  * This dialog handles the two-colour filter, the gradients and the two-colour prints, and each
- * mode is one row of kModes. OnInitDialog titles the window from the row, checks the white base
- * for gradients or hides the base controls otherwise, and loads both colours from the profile; the
- * colour buttons choose them again. RunPreview dispatches on the row's kind. Filter and print
- * modes preview the two-colour filter, while gradients draw the row's shape around the row's
- * point, using the checked base.
+ * mode is one row of kModes. OnInitDialog titles the window from the row, checks the base that
+ * m_base asks for on gradients (black for 1, white otherwise) or hides the base controls in the
+ * other modes, and loads both colours from the profile; the colour buttons choose them again.
+ * RunPreview dispatches on the row's kind. Filter and print modes preview the two-colour filter,
+ * while gradients draw the row's shape around the row's point, using the checked base.
  */
 #include "dialogs/tone/TwoColorFilterDlg.h"
 
@@ -119,9 +119,12 @@
     if (const ModeInfo* info = Mode(m_mode)) {
         SetWindowText(info->title);
         if (info->kind == Kind::Gradient) {
-            // Gradients open with the 1059 base checked. The filter and print modes hide the group
+            // Gradients open with the base set in m_base before the dialog is shown: 1 checks the
+            // black base 1060, and anything else, including the initial -1, the white base 1059.
+            // The other radio of the pair is cleared. The filter and print modes hide the group
             // and both radios, since their preview never reads them.
-            CheckDlgButton(1059, BST_CHECKED);
+            const int baseRadio = m_base == 1 ? 1060 : 1059;
+            CheckRadioButton(1059, 1060, baseRadio);
         } else {
             for (int id : {1227, 1059, 1060})
                 if (CWnd* w = GetDlgItem(id))
